Saving over an existing file drops the extended attributes a user has put on it, such as tags or a comment set in a file manager, although its owner, group and mode carry over. A save should keep the attributes of the "user." namespace where the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When hasOld is true, the StagedFile constructor gives the staged file the old file's owner and group through fchown and its permission bits through fchmod. It takes nothing else from the old file. The staged file is a new inode that later replaces the old one, so extended attributes stay on the inode that goes away. A plain overwrite would have kept them, so a tag set in a file manager is lost at the first save.

I want to copy the attributes in this same branch, because this is where the old file's metadata is already carried over. A file saved for the first time has nothing to copy and keeps its present path. I limit the copy to names that start with "user.". Those are the ones people and desktop programs set, whereas the other namespaces belong to the system and follow rules of their own. The copy needs a descriptor of the old file, so I open name_ relative to dir with O_NOFOLLOW. I add O_NONBLOCK so that the open cannot wait if something else has taken the name in the meantime.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The copy therefore comes before fchown and fchmod, while this user still owns the staged file and its mode is 0600. Afterwards the old mode could deny the owner writing, for instance when the old file was writable through its group. For the buffers, kChunk is 64 KiB, which is also the most that Linux returns for a list of names or for one value. One call for the list and one per value are enough, with no need to ask for sizes first.

Take an old file with mode 0640 and user.xdg.tags set to "work". Today the staged file gets mode 0640 and no tag; with the change it gets mode 0640 and user.xdg.tags with "work". If the old file also carries security.selinux, the loop skips that name and the staged file keeps whatever label the system gave it. An attribute with an empty value is copied too, because fgetxattr returns 0 for it and only a negative result is skipped.

Failures stay silent, as the failures of fchown and fchmod already do here: losing a tag is better than refusing to save the data. If the old file can be written but not read, the open fails and the attributes are left out. A file system without "user." attributes ends in the same way. A test should save over a file that has one such attribute with text and one with an empty value, then check both on the result along with the mode. It has to skip itself where the temporary folder's file system refuses setxattr. Another case should check that a save over a file without attributes still succeeds.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,28 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of one open file to
+// another. One that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+    // Linux gives at most 64 KiB for the list of names and for a value: kChunk holds either.
+    std::string names(kChunk, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kChunk, '\0');
+    // The names follow each other, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 UniqueFd OpenForReading(int dirFd) {
@@ -156,6 +179,12 @@
         Fail(CreateFailure());
     owned_ = true;
     if (hasOld) {
+        // The attributes go first, while the staged file is this user's with mode 0600: the old
+        // owner or mode could refuse them.
+        const UniqueFd from(
+            ::openat(dir, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (from)
+            CopyUserAttributes(from.Get(), fd_.Get());
         // Owner and group carry over where this user may give them; root keeps them all.
         if (::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd_.Get(), uid_t(-1), old.st_gid);
